A MemoryStream accepts any non-negative position or length, but its content lives in a std::string that has a maximum size. When SetLength, or the end of a Write, goes beyond that maximum, the caller gets a raw std::length_error instead of one of the library's own failures. SetLength should report such a length as an ArgumentError, as it does for a negative one, and Write should report an IoError. A Write that fails, including for lack of memory, should also leave the content and the position as they were, with no leftover zero padding.

MemoryStream keeps its bytes in a std::string reached through buffer_, and its position and length are std::int64_t values. These two do not have the same range. SetLength refuses a negative length through streams::requireNonNegative and then passes the value straight to buffer_->resize. Write casts position_ to std::size_t and grows the buffer up to that offset when the offset lies past the end. Neither compares the result with what a std::string can hold.

The standard library does notice the excess, because growing a std::string beyond max_size() throws std::length_error. That exception does not derive from the library's Error, which is the root of every failure raised inside the libraries and carries the message and the stack trace. A caller that handles Error therefore misses this case, although it handles a negative length without trouble. The input is bad in the same sense, so it deserves the same treatment.

A position far past the end is legitimate in itself. The Stream contract allows it: reading there gives nothing, and writing there first fills the gap with zero bytes. I therefore do not want SetPosition or Seek to refuse large values, because a caller may move far away, read nothing and come back. The impossible request only arises when a Write has to produce content up to that position, so Write is the right place for the check.

For SetLength the offending value is the argument itself, so ArgumentError fits, and its message can name the parameter in the same way as the message for a negative value. For Write no single argument is wrong: the bytes may be few and the position was accepted earlier. What fails is the operation on the stream, so IoError is the better kind. The seek check in StreamChecks.h makes a similar choice when it refuses a target outside the stream's range.

The limit needs some care. max_size() depends on the standard library implementation, and on some of them it may exceed what std::int64_t can count. A content longer than that would make position_ meaningless, so I take the smaller of max_size() and the largest std::int64_t. I do the comparison in std::uint64_t, which holds both values without loss, and I run it before the cast of position_ to std::size_t, so that the cast only sees a position that fits.

The check in Write must not add the position and the byte count, since that sum is where an overflow could appear. It first compares the position with the limit and then compares the count with the room that remains. If the limit were 10 and the position 8, the room would be 2, so a write of 2 bytes would pass and end exactly at 10, while a write of 3 bytes would be refused.

As a concrete case, take a stream holding "abcd" whose position is set to 9223372036854775807, followed by a Write of "XYZ". Today the attempt to fill the gap asks the string for that many bytes, and with libstdc++ on a 64-bit platform this ends in std::length_error. With the check, the position is either above the limit or leaves room for 0 bytes, and 3 is more than 0, so Write throws IoError before touching the buffer. The content stays "abcd" and the position stays where the caller put it. SetLength with the same number on that platform changes from std::length_error to ArgumentError.

The other weakness is in the order of steps inside Write. The gap is filled first and the bytes are placed afterwards by buffer_->replace, which may need a larger allocation. With a length of 4 and a position of 6, the buffer has already grown to 6 when replace runs. If replace then runs out of memory, today the caller gets the exception together with a buffer that has two extra zero bytes. This matters most when the string belongs to the caller, because that string is the output the caller looks at.

I considered reserving the final size before filling the gap, so that nothing could fail later. I prefer not to, because a reserve could reallocate the string before replace sees the bytes, and a caller might pass a view into the same buffer. That would change a situation in which replace copes with the overlap today. Remembering the length before the gap is filled and shrinking back to it on failure keeps the successful path exactly as it is.

The recovery is safe because std::string::replace has no effect when it throws, so the overwritten bytes are still intact and only the padding has to go. Shrinking a string allocates nothing, and without a gap the resize keeps the length the buffer already has. The original exception is rethrown unchanged, so a std::bad_alloc remains a std::bad_alloc. I do not turn it into an IoError, because running out of memory says something about the process and not about the request. position_ only advances after replace succeeds, so it needs no recovery.

Ordinary use gives the same results. Writing "XYZ" to "abcd" at position 6 still yields nine bytes, with two zero bytes in the middle, and position 9. An empty Write past the end still fills the gap when the position fits; when it does not, it gets the same IoError as any other write there. The comment at the top of the file should mention the limit and the behaviour after a failed write.

Tests should pin down the exception types: IoError for a small Write at the largest position, and ArgumentError for SetLength just above max_size() where std::int64_t can express that value. After each refusal they should compare the content and the position with their earlier values, both for an owned buffer and for one lent by the caller. The normal gap write should be checked as well, while the out-of-memory path is hard to provoke portably and probably has to rest on review.

@@ -2,9 +2,10 @@
  * Implements two in-memory streams that share readAt for reading. MemoryStream writes into a
  * std::string reached through buffer_, which points either at its own own_ or at a caller's
  * string. Its position may lie past the end, where a read gives 0 and a write first pads with zero
- * bytes. ReadOnlyMemoryStream reads a string_view and refuses writing and resizing. Both mark
- * closing with open_, and every operation here except the constructors and Close checks open_
- * first.
+ * bytes. A length or a write that ends beyond what the string can hold is refused, and a write that
+ * fails leaves the bytes and the position as they were. ReadOnlyMemoryStream reads a string_view
+ * and refuses writing and resizing. Both mark closing with open_, and every operation here except
+ * the constructors and Close checks open_ first.
  */
 #include "io/MemoryStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sidrel {
 namespace {
@@ -30,6 +32,34 @@
     return count;
 }
 
+// The longest content a MemoryStream may have. A std::string takes at most max_size() bytes and a
+// position is a std::int64_t, so the smaller of the two limits applies.
+std::uint64_t maxLength(const std::string& buffer)
+{
+    constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
+    return std::min<std::uint64_t>(buffer.max_size(), static_cast<std::uint64_t>(maxPosition));
+}
+
+// Refuses a length that the buffer cannot take. The length must not be negative.
+void requireLengthFits(const std::string& buffer, std::int64_t length, const char* parameter)
+{
+    if (static_cast<std::uint64_t>(length) > maxLength(buffer))
+        throw ArgumentError(std::string("Wartość parametru ") + parameter
+                            + " przekracza największą długość strumienia.");
+}
+
+// Refuses a write of `count` bytes at `position` that would end beyond what the buffer can take.
+// The position must not be negative.
+void requireWriteFits(const std::string& buffer, std::int64_t position, std::size_t count)
+{
+    const std::uint64_t limit = maxLength(buffer);
+    const auto start = static_cast<std::uint64_t>(position);
+    // The count is compared with the room left, because start + count could overflow. With a limit
+    // of 10 and position 8, the room is 2, so 2 bytes pass and 3 are refused.
+    if (start > limit || count > limit - start)
+        throw IoError("Zapis przekracza największą długość strumienia.");
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream() : buffer_(&own_) {}
@@ -81,6 +111,8 @@
 {
     requireOpen();
     streams::requireNonNegative(length, "value");
+    // Without this check resize would throw std::length_error, which is not an Error.
+    requireLengthFits(*buffer_, length, "value");
     // Growing pads with zero bytes. Shrinking pulls the position back to the new end.
     buffer_->resize(static_cast<std::size_t>(length));
     position_ = std::min(position_, length);
@@ -100,7 +132,11 @@
 void MemoryStream::Write(std::string_view bytes)
 {
     requireOpen();
+    // SetPosition and Seek accept positions that no buffer can reach, so the end of the write is
+    // checked here, before anything changes.
+    requireWriteFits(*buffer_, position_, bytes.size());
     const auto offset = static_cast<std::size_t>(position_);
+    const std::size_t lengthBefore = buffer_->size();
     // Writing past the end first fills the gap with zero bytes. With a length of 4 and position 6,
     // the buffer grows to 6.
     if (offset > buffer_->size())
@@ -108,7 +144,15 @@
     // Existing bytes are overwritten and the rest is appended. For "abcdef" at position 4, writing
     // "XYZ" gives overlap 2, the result "abcdXYZ" and position 7.
     const std::size_t overlap = std::min(bytes.size(), buffer_->size() - offset);
-    buffer_->replace(offset, overlap, bytes);
+    try {
+        buffer_->replace(offset, overlap, bytes);
+    } catch (...) {
+        // replace can still run out of memory. It then changes nothing itself, so only the zero
+        // bytes that filled the gap have to go. Shrinking allocates nothing. With a length of 4
+        // and position 6, the buffer goes back from 6 to 4.
+        buffer_->resize(lengthBefore);
+        throw;
+    }
     position_ += static_cast<std::int64_t>(bytes.size());
 }
 
